The save-again benchmark runs with a character whose spell book is empty. The save writes the book anew each time, but the benchmark covers only the clearing, and its floor does no more than that. If storing the spells became slow or lost rows, nothing here would show it.

Please measure saving again with filled spell books of two sizes, for a character kept in memory and for one loaded before each save. The floor should do the same spell writes, and the stored spells should be checked. The existing benchmarks must keep their names, arguments and workloads.

The comment above `UpdateFloor` says that saving again clears the spell book because the save writes the book anew. The floor follows that with one prepared `DELETE FROM Spells WHERE CharacterID = ?`. The benchmark's setup builds its character with `CharacterWithItems(items)` and then saves it, and no spell is put in between. So the delete finds nothing to remove, and no spell row is inserted on either side.

That leaves half of a documented step unmeasured. A caster's sheet carries a book, and every statistic change saves it together with the record and the items. If inserting the spells became expensive, `x_floor` for this benchmark would not move at all. `CheckStored` would not notice a lost spell either, because it takes only an item count.

Filling the character's book alone would give a misleading figure. With 100 items the floor runs 102 statements: the character's update, the delete and 100 item updates. If the character carried 50 spells and the floor stayed as it is, the path would also pay for 50 inserts that the floor never makes, and the ratio would blame the program for work that is necessary. The floor therefore has to write the same rows, which makes 152 statements for that case and 302 for 200 spells.

The floor takes its spell rows from what the program stored, in the same spirit as its item rows. I don't want to spell out the column list of `Spells` here, since a second copy would have to follow the schema by hand. `Connection::Columns` reports each column and whether it is the primary key, so I can select every other column and build the insert from those names. I leave the key out because a book written anew gets new rows, and the database assigns their keys. `QuoteIdentifier` keeps the names safe whatever they are.

The existing `copyRows` lambda does not fit this job. It prepares an `UPDATE` by key, while the book needs a delete followed by inserts. It also treats an empty table as an error, and an empty book is exactly what the existing runs have. A separate `CopyBook` is clearer than giving the lambda two modes.

The starting state of the floor's database matters because the figures are minima. If the rows were only kept in memory, the floor's first run would delete from an empty table and then insert, which is cheaper than every later run, and the minimum could pick that run. `CopyBook` therefore writes the book once while the floor is being built, outside the timed call. From then on each floor run clears a full book before filling it, as the path does after the character's first save. That initial write sits in one transaction, so it does not wait for the disk once per spell.

Both the initial write and the timed run need to bind values and execute a prepared query. That code is currently a lambda inside the timed call, so I make it a static member, `Run`, with the same body and the same message. `WriteBook` then holds the delete and the inserts, and the timed call uses it where it now runs the delete. For an empty book the loop over `spellRows` does nothing, so the existing cases still execute the same 102 statements with 100 items.

For the path's side I need spells whose stored form can be predicted. `BookSpell(i)` derives the name, level and quantity from the index. `BookSpell(0)` is "Spell 0" at level 1 with quantity 1, and `BookSpell(10)` is "Spell 10" at level 2 with quantity 3. The names are distinct, so `FindSpell` can only mean one of them. I also give each spell its own `sGUID`, so the collection never sees a key twice, however the class fills that field by default.

The check compares against these generated values and not against the character under test. In the loaded case the character itself comes from the database, so a spell that was stored wrongly and loaded wrongly would agree with itself. `CheckBook` first compares the character's own count, then counts the rows of `Spells` for its id, then reads the book into a fresh `clsSpells` and compares each level and quantity. The row count catches duplicates left behind by a delete that did not happen, which a lookup by name would miss. That level and quantity survive a round trip is what the book class promises when it says it is stored as these rows, and a first run should confirm it.

`CheckStored` gets the number of spells as a last parameter with the default 0. The callers that pass no number therefore now also assert that an empty book has no rows. That should hold for them, since their characters are probably created without spells and each new character gets its own id. The check runs outside the timed section, so it adds nothing to any figure.

The loaded case deserves one more condition. It replaces the character with a newly loaded one before each save, and today it only compares `nHP`. If the book did not load, the save would write an empty book, and the benchmark would time a much smaller job until `CheckStored` ran again, which happens only when `edits % 16 == 1`. Comparing the spell count directly after the load stops that on the same iteration.

The floor should prove its side as well. After the runs, the present code compares `floor.hp` with the character's `nHP` and fails the benchmark when they differ. I add the number of rows in the floor's book to that comparison. `BookRows` answers -1 when its query fails and does not throw, because this comparison stands outside the part that turns exceptions into benchmark errors.

I considered adding a third argument to `BM_CharacterSaveAgain`, but that would change the name of each existing case, and recorded figures are probably compared by name. Instead the body becomes a function taking the items, the spells and the loaded flag. `BM_CharacterSaveAgain` calls it with 0 spells and keeps its registration, and `BM_CharacterSaveAgainWithSpells` calls it with `kItems` items and 50 or 200 spells, each kept in memory or loaded. Anyone running the whole suite sees four more rows and waits somewhat longer.

I don't change spells between runs. The statistic and item changes already give every save something new, and the book is rewritten regardless of whether it differs. Changing a quantity would force the floor to know that column's name, which is the coupling I avoid above. What has to be pinned down is that both sides write the whole book on every run, and the row counts together with the comparison of levels and quantities do that.

@@ -2,13 +2,16 @@
 // as each statistic edit on the sheet does), first stored and saved again, each
 // beside the floor in the same run: for the first save the same 100 item rows
 // inserted bare through one prepared statement in one transaction, on the same
-// kind of database; for saving again the same rows updated so.
+// kind of database; for saving again the same rows updated so. Saving again is
+// also measured with a filled spell book, whose rows both sides clear and
+// insert anew.
 #include "bench/benchdatabase.h"
 #include "bench/floorratio.h"
 #include "bench/minimumratio.h"
 #include "characters/clscharacter.h"
 #include "core/playerdbschema.h"
 #include "refdata/clsitem.h"
+#include "refdata/clsspells.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,39 @@
     return hero;
 }
 
+// Spell i of a book, from 0: its name, level and quantity follow from i.
+std::shared_ptr<clsSpell> BookSpell(int i) {
+    auto spell = std::make_shared<clsSpell>();
+    spell->sGUID = QStringLiteral("Book spell %1").arg(i);
+    spell->sSpellType = QStringLiteral("Mage");
+    spell->sSpellName = QStringLiteral("Spell %1").arg(i);
+    spell->nSpellLevel = i % 9 + 1;
+    spell->nSpellQuantity = i % 4 + 1;
+    return spell;
+}
+
+// The stored book holds the first count spells and no other row.
+void CheckBook(const veld::ConnectionPtr& db, const clsCharacter& hero, int count) {
+    Check(hero.m_oSpells.Col().Count() == count, "the character lost spells");
+    const auto rows =
+        db->Select(QStringLiteral("SELECT COUNT(*) FROM Spells WHERE CharacterID = ?"),
+                   {hero.nCharID});
+    Check(rows.size() == 1 && rows[0].value(0).toInt() == count, "the book holds other rows");
+    clsSpells stored;
+    stored.Load(db, hero.nCharID);
+    for (int i = 0; i < count; ++i) {
+        const auto spell = BookSpell(i);
+        const auto found = stored.FindSpell(spell->sSpellName, spell->sSpellType);
+        Check(found && found->nSpellLevel == spell->nSpellLevel &&
+                  found->nSpellQuantity == spell->nSpellQuantity,
+              "a spell row differs");
+    }
+}
+
 // What the database holds for the character is what it carries.
-void CheckStored(const veld::ConnectionPtr& db, clsCharacter& hero, int count = kItems) {
+void CheckStored(const veld::ConnectionPtr& db, clsCharacter& hero, int count = kItems,
+                 int spells = 0) {
+    CheckBook(db, hero, spells);
     const auto info = db->Select(QStringLiteral("SELECT Name, HP FROM CharacterInfo WHERE "
                                                 "CharacterID = ?"),
                                  {hero.nCharID});
@@ -116,12 +150,14 @@
 
 // The floor of saving again: the same rows and columns updated bare through
 // prepared statements in one transaction on the same kind of database: the
-// character's row (every column the save writes), the clearing of its spell
-// book (the save writes the book anew) and every item row.
+// character's row (every column the save writes), its spell book cleared and
+// inserted again (the save writes the book anew) and every item row.
 struct UpdateFloor {
     BareDatabase d;
     QSqlQuery character{d.Handle()};
-    QSqlQuery spells{d.Handle()};
+    QSqlQuery spells{d.Handle()}; // clears the book
+    QSqlQuery spellInsert{d.Handle()};
+    std::vector<QVariantList> spellRows; // every column but the key
     QSqlQuery item{d.Handle()};
     QVariantList characterRow; // every column but the key, then the key
     std::vector<QVariantList> itemRows;
@@ -169,7 +205,55 @@
                   itemRows.size() == static_cast<size_t>(hero.m_oItems.Col().Count()),
               "the floor holds other rows");
         spells.prepare(QStringLiteral("DELETE FROM Spells WHERE CharacterID = ?"));
+        CopyBook(stored);
+        Check(spellRows.size() == static_cast<size_t>(hero.m_oSpells.Col().Count()),
+              "the floor holds another book");
         hp = hero.nHP;
+    }
+
+    static void Run(QSqlQuery& query, const QVariantList& values) {
+        for (int c = 0; c < values.size(); ++c)
+            query.bindValue(c, values[c]);
+        Check(query.exec(), "a bare update failed");
+    }
+
+    // Takes the book as the program stored it, without the key (a row written
+    // anew gets a new one), and stores it, so that the first run already
+    // clears a full book.
+    void CopyBook(const veld::ConnectionPtr& stored) {
+        QStringList columns;
+        for (const veld::ColumnInfo& column : stored->Columns(QStringLiteral("Spells")))
+            if (!column.primaryKey)
+                columns << veld::QuoteIdentifier(column.name);
+        const auto rows =
+            stored->Select("SELECT " + columns.join(u',') + " FROM Spells ORDER BY rowid");
+        for (const QSqlRecord& row : rows) {
+            QVariantList v;
+            for (int c = 0; c < row.count(); ++c)
+                v << row.value(c);
+            spellRows.push_back(v);
+        }
+        spellInsert.prepare("INSERT INTO Spells (" + columns.join(u',') + ") VALUES (?" +
+                            QStringLiteral(", ?").repeated(columns.size() - 1) + ')');
+        QSqlDatabase db = d.Handle();
+        db.transaction();
+        WriteBook();
+        Check(db.commit(), "the floor's book could not be stored");
+    }
+
+    // The book written anew: its rows cleared, then every spell inserted.
+    void WriteBook() {
+        Run(spells, {characterRow.back()});
+        for (const QVariantList& row : spellRows)
+            Run(spellInsert, row);
+    }
+
+    // How many spells the floor's database holds; -1 when it cannot tell.
+    int BookRows() const {
+        QSqlQuery count(d.Handle());
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM Spells")) || !count.next())
+            return -1;
+        return count.value(0).toInt();
     }
 
     // The same edit of an item as the path's: a new description and weight.
@@ -183,29 +267,25 @@
             QSqlDatabase db = d.Handle();
             db.transaction();
             characterRow[2] = ++hp; // HP, as the path's edit
-            const auto run = [](QSqlQuery& query, const QVariantList& values) {
-                for (int c = 0; c < values.size(); ++c)
-                    query.bindValue(c, values[c]);
-                Check(query.exec(), "a bare update failed");
-            };
-            run(character, characterRow);
-            run(spells, {characterRow.back()});
+            Run(character, characterRow);
+            WriteBook();
             for (const QVariantList& row : itemRows)
-                run(item, row);
+                Run(item, row);
             Check(db.commit(), "the bare commit failed");
         });
     }
 };
 
-// Saving again after an edit of a statistic: the record and every item row.
+// Saving again after an edit of a statistic: the record, the spell book and
+// every item row.
 // Each run edits another statistic value and redescribes and reweighs a few other
 // items (the floor makes the same edits). Loaded: the character is read from
 // the database before each save, as a sheet opened anew saves it.
-void BM_CharacterSaveAgain(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    const bool loaded = state.range(1) != 0;
+void SaveAgain(benchmark::State& state, int items, int spells, bool loaded) {
     Database d;
     auto hero = CharacterWithItems(items);
+    for (int i = 0; i < spells; ++i)
+        hero->m_oSpells.AddSpell(BookSpell(i));
     hero->Save(d.db);
     // Its items are stored under it, as the sheet stores them: they load with it.
     for (int i = 1; i <= items; ++i)
@@ -221,7 +301,8 @@
                 const int hp = hero->nHP;
                 hero = std::make_unique<clsCharacter>();
                 hero->Load(d.db, id);
-                Check(hero->nHP == hp, "the character did not load");
+                Check(hero->nHP == hp && hero->m_oSpells.Col().Count() == spells,
+                      "the character did not load");
             }
             ++hero->nHP; // an edit of a statistic, saved with every item
             ++edits;
@@ -236,12 +317,17 @@
             }
             const double seconds = Seconds([&] { Check(hero->Save(d.db), "the save failed"); });
             if (edits % 16 == 1)
-                CheckStored(d.db, *hero, items);
+                CheckStored(d.db, *hero, items, spells);
             return seconds;
         },
         floor);
-    if (floor.hp != hero->nHP && !state.error_occurred())
+    if ((floor.hp != hero->nHP || floor.BookRows() != spells) && !state.error_occurred())
         state.SkipWithError("the floor did not make the same edits");
+}
+
+// With an empty spell book.
+void BM_CharacterSaveAgain(benchmark::State& state) {
+    SaveAgain(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0);
 }
 BENCHMARK(BM_CharacterSaveAgain)
     ->MinTime(1.5) // the disk's flushes vary: more runs for a steady minimum
@@ -250,4 +336,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// With a filled spell book beside the 100 items, as a caster's sheet saves.
+void BM_CharacterSaveAgainWithSpells(benchmark::State& state) {
+    SaveAgain(state, kItems, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CharacterSaveAgainWithSpells)
+    ->MinTime(1.5) // as above
+    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->ArgNames({"spells", "loaded"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
